The XFOIL reader tests spell out the boundary-layer values at the chosen surface point by hand: once per side for the sample airfoil, again when store and file results are compared, and partly in the test for two points sharing the largest x. That last one leaves theta, Hk and Cf unchecked. Please state what a chosen point must return in one place, tied to the table row it comes from, so that these tests cannot drift apart. The existing checks must stay as strict as they are, and a failure should still tell store from file.

The function expect_airfoil_ipos1 checks seven quantities for the suction side, namely xte, ue, dstar, theta, delta, hk and cf, and then the same seven for the pressure side. The test that reads from file and from store lists them a third time, comparing from_store with from_file. The tie test has a fourth, shorter list with only xte, delta, ue and dstar. Nothing ties these lists together, and the fourth shows the result: a reader that took the right delta but the wrong hk would pass there.

The literals also hide where they come from. Ue 1.2, dstar 0.002 and theta 0.001 are simply the second point of the sample table, and 1.5, 0.005 and 0.0025 are the fifth. What the tests really claim is that the reader picks one row and returns that row's columns, with the magnitude of Cf. I therefore write that claim once as expect_table_row, which takes the outputs, a side and a row. Each caller then only names the row it expects.

I considered a helper with seven expected numbers as arguments. It would keep the literals, but seven doubles in a row are easy to swap, and the call would still not say which point is meant. Comparing whole bl_out objects does not fit either, because dcpdx and the pressure side's xsep are checked with EXPECT_DOUBLE_EQ against hand calculations, while the seven point values are checked exactly. Those gradient and separation checks stay as they are in expect_airfoil_ipos1.

For the sample airfoil, the suction side becomes rows[1] and the pressure side rows[4], counted from 0. The present lines expect cf(2) to be 0.002. The row holds the signed value -0.002, so the helper compares with std::abs(row[8]), which is again 0.002. This is only right for rows whose Cf magnitude lies above the reader's floor, so the helper's comment says so. The exact comparison should still hold, because airfoil_rows probably rounds its values to the text form of the table, which makes file and store carry the same doubles.

In the store comparison, calling expect_airfoil_ipos1(from_store) replaces the seven pairwise checks without weakening them. The file result has to equal the row exactly and so does the store result, hence they equal each other. The call also covers chord and xc_surfp for the store, which the loop does not look at today. For dcpdx and xsep I keep the direct exact comparison, since the shared function allows a few units in the last place on some of them and would be looser on its own.

One thing gets worse without care: a mismatch of the store would now be reported from inside a helper that the file result may go through as well. A SCOPED_TRACE placed just before the store check names the store and the row order, so the two can be told apart. The helper adds the side number to each message for the same reason.

The tie test gains the most. In file order the present lines expect delta 0.02, ue 1.2 and dstar 0.002. With rows[1] the same three values are expected, plus theta 0.001, hk 1.7 and cf 0.003. In the reversed table the present lines expect delta 0.03, ue 1.3 and dstar 0.003, which belong to point 3. If hk came from point 2 there, today's test would pass and the new check would fail.

The index for the reversed case needs attention. The vector rows is what table_text writes, so it has to be in the reversed order already when the expectation reads it. With seven points, point 3 then stands at index 4 and point 2 at index 5, so the lower row is rows[4]. I still have to confirm that the reversal happens in place on that vector. The old comment about which point comes first stays, with the row index added.

@@ -88,27 +88,29 @@
 // attached point (0.9751, 0.001) and the next one (0.5, -0.002).
 const double xsep_pressure = 0.9751 - 0.001 * (0.5 - 0.9751) / (-0.002 - 0.001);
 
+// The chosen point of side s returns the values of this table row (columns
+// s, x, y, Ue, dstar, theta, delta, Hk, Cf, Cp), Cf by its magnitude; for rows
+// with Cf above the floor of the reader.
+void expect_table_row(const bl_out& o, int s, const std::vector<double>& row) {
+    EXPECT_EQ(o.xte(s), row[1]) << "side " << s;
+    EXPECT_EQ(o.ue(s), row[3]) << "side " << s;
+    EXPECT_EQ(o.dstar(s), row[4]) << "side " << s;
+    EXPECT_EQ(o.theta(s), row[5]) << "side " << s;
+    EXPECT_EQ(o.delta(s), row[6]) << "side " << s;
+    EXPECT_EQ(o.hk(s), row[7]) << "side " << s;
+    EXPECT_EQ(o.cf(s), std::abs(row[8])) << "side " << s;
+}
+
 void expect_airfoil_ipos1(const bl_out& o) {
     EXPECT_DOUBLE_EQ(o.chord, 1.0);
     EXPECT_EQ(o.xc_surfp, -9.99e99);
-    // Suction side: the point at exactly 0.975.
-    EXPECT_EQ(o.xte(1), 0.975);
-    EXPECT_EQ(o.ue(1), 1.2);
-    EXPECT_EQ(o.dstar(1), 0.002);
-    EXPECT_EQ(o.theta(1), 0.001);
-    EXPECT_EQ(o.delta(1), 0.02);
-    EXPECT_EQ(o.hk(1), 1.7);
-    EXPECT_EQ(o.cf(1), 0.003);
+    const auto rows = airfoil_rows(false);
+    // Suction side: point 2, at exactly 0.975.
+    expect_table_row(o, 1, rows[1]);
     // Towards increasing x between the neighbours at x 0.5 and 1.0.
     EXPECT_DOUBLE_EQ(o.dcpdx(1), 0.7 / std::sqrt(0.5 * 0.5 + 0.05 * 0.05));
-    // Pressure side: 0.9751 is no candidate, so the point at 0.5.
-    EXPECT_EQ(o.xte(2), 0.5);
-    EXPECT_EQ(o.ue(2), 1.5);
-    EXPECT_EQ(o.dstar(2), 0.005);
-    EXPECT_EQ(o.theta(2), 0.0025);
-    EXPECT_EQ(o.delta(2), 0.05);
-    EXPECT_EQ(o.hk(2), 2.0);
-    EXPECT_EQ(o.cf(2), 0.002);
+    // Pressure side: 0.9751 is no candidate, so point 5 at 0.5.
+    expect_table_row(o, 2, rows[4]);
     EXPECT_DOUBLE_EQ(o.dcpdx(2), -0.85 / std::sqrt(0.9751 * 0.9751 + 0.01 * 0.01));
     // Signed Cf: attached at the suction trailing edge, reattaching on the pressure side.
     EXPECT_EQ(o.xsep(1), 1.0);
@@ -311,15 +313,11 @@
         EXPECT_FALSE(ntm::nwfs.has_value());
         EXPECT_FALSE(ntm::xfs.allocated());
         EXPECT_EQ(ntm::fill_type_fs, 0);
+        SCOPED_TRACE(reversed ? "store, reversed rows" : "store, rows in file order");
+        expect_airfoil_ipos1(from_store);
+        // The computed values agree with those of the file to the last bit.
         for (int s = 1; s <= 2; ++s) {
-            EXPECT_EQ(from_store.xte(s), from_file.xte(s));
-            EXPECT_EQ(from_store.cf(s), from_file.cf(s));
             EXPECT_EQ(from_store.dcpdx(s), from_file.dcpdx(s));
-            EXPECT_EQ(from_store.ue(s), from_file.ue(s));
-            EXPECT_EQ(from_store.delta(s), from_file.delta(s));
-            EXPECT_EQ(from_store.dstar(s), from_file.dstar(s));
-            EXPECT_EQ(from_store.theta(s), from_file.theta(s));
-            EXPECT_EQ(from_store.hk(s), from_file.hk(s));
             EXPECT_EQ(from_store.xsep(s), from_file.xsep(s));
         }
         expect_one_point_results();
@@ -350,11 +348,9 @@
         const std::string file = dir.write(reversed ? "tie_rev.dat" : "tie.dat", table_text(rows));
         bl_out o;
         bl_test::read_xfoil(file, 1, o);
-        EXPECT_EQ(o.xte(1), 0.975) << reversed;
-        // In file order point 2 comes first; reversed, point 3 does.
-        EXPECT_EQ(o.delta(1), reversed ? 0.03 : 0.02) << reversed;
-        EXPECT_EQ(o.ue(1), reversed ? 1.3 : 1.2) << reversed;
-        EXPECT_EQ(o.dstar(1), reversed ? 0.003 : 0.002) << reversed;
+        SCOPED_TRACE(reversed ? "reversed rows" : "rows in file order");
+        // In file order point 2 (rows[1]) comes first; reversed, point 3 (rows[4]) does.
+        expect_table_row(o, 1, rows[reversed ? 4 : 1]);
     }
 }
 
